The solids fuzz target builds its profiles from unrelated curves, so a profile whose curves join into a closed loop turns up only by luck. Solids are made from such profiles, and the converters hardly get them from this target today. Let the input also ask for closed planar profiles of mixed curve kinds, with or without a hole, for a second profile that is the first one displaced, and for a revolution of a closed profile through a full turn. Loose curves with raw values must remain possible. Inputs whose two profile count bytes are below 128 must read as they do now.

Fill reads a placement, takes a count from in.Byte() % 6, and adds that many curves from MakeCurve. Each curve reads its own points, and nothing ties the end of one curve to the start of the next. The contour is therefore a list of strangers. That is a good source of bad input, but it is a poor source of the input that a solid is really made from.

For two curves to meet, all three coordinates of the joint have to agree. Real maps the upper seven bits of a byte to (v - 64) / 8.0, so even the small values offer 128 choices per coordinate, and a raw double offers far more. A closed profile needs agreement at every joint, in one plane, after each curve's own placement has been applied. Coverage feedback may find a case now and then, but the target should not depend on it.

The cost falls on the conversions the file exists for. The header comment promises wireframe, tessellation and ACIS conversions into a database that the check must accept. The branches that build closed faces, caps and holes are probably guarded by tests for a closed profile, so loose curves mostly take the open or refusing paths. I still have to check in the converters which of those paths the new profiles open up.

The same gap exists one level up. The two contours are filled independently, so ConvertRuled hardly ever gets two profiles with matching curves. The ruled benchmark moves its second contour by setting Placement().t to a vector along z, which is the ordinary extrusion. The fuzz target should be able to produce that pair deliberately.

Revolution has a similar hole. The angles from and to are both plain Real() values, and the grid consists of eighths. With from at 0, the grid values nearest to a full turn are 6.25 and 6.375, while 2π is about 6.283. Only a raw double can hit the full turn, and its eight bytes would have to be just right.

I build the loop from its corners. Three to six corners lie counter-clockwise on a circle in the plane z = 0, and each edge runs from one corner to the next, with the last returning to the first. The curves share their corner values by construction, so no joint is left to chance. An alternative is to take MakeCurve's output and move each curve to the previous end, but that breaks down as soon as a curve holds NaN, and it does not close the loop.

An edge can be a segment, a half circle, a B-spline or a point stream, because a polygon alone would exercise one curve kind. The half circle has its centre in the middle of the edge and a sweep of kPi. The B-spline has order 3 with three poles and the knots 0, 0, 0, 1, 1, 1. A StreamCurve runs from its third to its third-last point, so I give it two extra points before a and two after b. Arc ends meet their corners only within rounding, which is also what real files deliver.

All bulges go to the right of the edge's direction, which is outside for a counter-clockwise loop. This keeps the hole clear of the outer loop. A triangle's sides are half the corner radius away from the centre. The hole's corners lie at a quarter of that radius, and its half circles reach at most about 0.354 of it. Letting edges bulge inwards would add self-crossing profiles, but the loose curves already provide plenty of nonsense, and here I want sound profiles. The hole's curves carry the hole flag, which the bridge sets on real elements.

Loop dimensions must not come from Real, since one NaN corner would undo the whole effort. Two small readers on Input give finite values from one byte each. One runs from -16 to 15.875, and the other is a positive length from 0.125 to 32. The contour's placement still comes from Placement, so a loop can also carry a skewed or non-finite placement and meet the refusal paths.

Take a count byte of 129. Under the present lines 129 % 6 is 3, so the contour gets three unrelated curves. With the new lines the value is at least 128 and odd, so the contour becomes a loop with a hole. If the next bytes are 160, 128 and 15, the centre is (4, 0) and the radius is 2. A side byte of 1 then gives four corners: (6, 0), (4, 2), (2, 0) and (4, -2). If the first edge is an arc, its centre is (5, 1), its radius is √2 and its start angle is -π/4, so it passes (6, 2) on its way to (4, 2). The hole has the same centre and a radius of 0.5.

A count byte of 5 shows the other side. It is below 128 and still means five loose curves, read in the same order as now. I use the upper half of the existing byte instead of a fresh selector byte for exactly this reason. The extra bytes for the displaced copy and for the full turn are read only when the first profile is closed. An input whose two count bytes are both below 128 therefore keeps its meaning from the first byte to the last. A saved input with a larger count byte changes its meaning, and I accept that.

For the displaced pair I copy the reader before the first Fill and let the second Fill read the same bytes again. That gives the second profile curves of its own with identical geometry, so nothing is shared between the contours and ownership stays simple. Copying Input is cheap, because it holds only a pointer, a size and a position. Copying the Contour instead would leave both profiles pointing at the same curve objects, which is not how two separate elements arrive. The displacement has a free x and y and a positive z. The two profiles therefore never coincide while the first translation is finite and of ordinary size.

For the full turn, the end angle becomes from + 2 * SDA::kPi when the first profile is closed and its extra byte is odd. The ordinary end value is still read first, so the byte order up to that point does not move. If from is NaN or huge, the sum is equally useless, and the converters have to refuse it as they must today. I leave cones, ellipsoids and tori alone, because they take no contour.

I add no new assertion. It would be tempting to demand that every loop converts with result 0, but placements and options still come from the input, and a refusal is a legitimate answer. The database check at the end remains the verdict, and it now judges the output of closed profiles too. A useful seed set would hold one loop without a hole, one with a hole, one displaced pair and one full turn, each with an identity placement. Two count bytes below 128 should also be kept as a seed, to pin down that loose profiles read unchanged.

@@ -1,5 +1,6 @@
 // Builds SDA curves and contours from the input (counts, orders, flags, knots, poles, weights, raw
-// doubles that may be NaN or huge) and runs what the bridge and the converters do with them:
+// doubles that may be NaN or huge), some contours as closed loops of joined curves, with or without
+// a hole, as the profiles of solids are, and runs what the bridge and the converters do with them:
 // Prepare, evaluation, contour vertices, areas and centroid, then every wireframe, tessellation
 // and ACIS (block and direct) conversion into a fresh toolkit database, which must hold nothing
 // the database check refuses.
@@ -28,6 +29,9 @@
         return ByteReader::Real([](unsigned v) { return (static_cast<int>(v) - 64) / 8.0; });
     }
     SDA::Vector Point() { return {Real(), Real(), Real()}; }
+    // Always finite, from one byte: a coordinate from -16 to 15.875, a length from 0.125 to 32.
+    double Offset() { return (static_cast<int>(Byte()) - 128) / 8.0; }
+    double Length() { return (Byte() + 1) / 8.0; }
 };
 
 // A placement: the identity, a rotation about z, or raw values.
@@ -45,6 +49,44 @@
         t.Set(rows, in.Real(), in.Real(), in.Real());
     }
     return t;
+}
+
+// A curve from a to b in their plane z = 0: straight, or bulging to the right of its direction.
+SDA::Linear* MakeEdge(Input& in, const SDA::Vector& a, const SDA::Vector& b) {
+    const SDA::Vector middle = (a + b) * 0.5, half = (b - a) * 0.5;
+    const SDA::Vector bulge = middle + SDA::Vector(half.y, -half.x, 0) * 0.5;
+    switch (in.Byte() % 4) {
+    case 0:
+        return new SDA::Segment(a, b);
+    case 1: {
+        const double radius = half.Length();
+        const SDA::Ellipse circle(SDA::Transform(), middle, radius, radius);
+        return new SDA::Arc(circle, std::atan2(-half.y, -half.x), SDA::kPi);
+    }
+    case 2: {
+        const SDA::Vector poles[3] = {a, bulge, b};
+        auto* s = new SDA::BSpline();
+        s->ResizePoles(3);
+        s->ResizeKnots(6);
+        s->SetOrder(3);
+        for (unsigned i = 0; i < 3; ++i)
+            s->SetPole(i, poles[i]);
+        for (unsigned i = 0; i < 6; ++i)
+            s->SetKnot(i, i < 3 ? 0.0 : 1.0);
+        s->Prepare();
+        return s;
+    }
+    default: {
+        // The curve runs from the third to the third-last point.
+        const SDA::Vector points[7] = {a - half * 2, a - half, a, bulge, b, b + half, b + half * 2};
+        auto* s = new SDA::StreamCurve();
+        s->SetPointCount(7);
+        for (unsigned i = 0; i < 7; ++i)
+            s->SetPoint(i, points[i]);
+        s->Prepare();
+        return s;
+    }
+    }
 }
 
 SDA::Linear* MakeCurve(Input& in) {
@@ -91,15 +133,45 @@
 struct Profile {
     SDA::Contour contour;
     std::vector<std::unique_ptr<SDA::Linear>> curves;
+    bool closed = false; // made of closed loops
+
+    void Add(SDA::Linear* curve) {
+        curves.emplace_back(curve);
+        contour.AddCurve(curve);
+    }
 };
 
+// Adds a closed loop of three to six edges, counter-clockwise with its corners on a circle.
+void AddLoop(Input& in, Profile& p, const SDA::Vector& centre, double radius, uint8_t hole) {
+    const unsigned n = 3 + in.Byte() % 4;
+    std::vector<SDA::Vector> corners;
+    for (unsigned i = 0; i < n; ++i) {
+        const double angle = 2 * SDA::kPi * i / n;
+        corners.push_back(centre + SDA::Vector(std::cos(angle), std::sin(angle), 0) * radius);
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        SDA::Linear* edge = MakeEdge(in, corners[i], corners[(i + 1) % n]);
+        edge->hole = hole;
+        p.Add(edge);
+    }
+}
+
+// Up to five loose curves for a first byte below 128, else a closed loop, with a hole when odd.
 void Fill(Input& in, Profile& p) {
     p.contour.CopyFrom(Placement(in));
-    const unsigned n = in.Byte() % 6;
-    for (unsigned i = 0; i < n; ++i) {
-        p.curves.emplace_back(MakeCurve(in));
-        p.contour.AddCurve(p.curves.back().get());
-    }
+    const unsigned shape = in.Byte();
+    if (shape >= 128) {
+        p.closed = true;
+        const SDA::Vector centre{in.Offset(), in.Offset(), 0};
+        const double radius = in.Length();
+        AddLoop(in, p, centre, radius, 0);
+        // A quarter of the radius keeps the hole inside even a triangle.
+        if (shape & 1) AddLoop(in, p, centre, radius / 4, 1);
+        return;
+    }
+    const unsigned n = shape % 6;
+    for (unsigned i = 0; i < n; ++i)
+        p.Add(MakeCurve(in));
 }
 
 void Exercise(const SDA::Linear& curve, Input& in) {
@@ -123,8 +195,17 @@
     (void)started;
     Input in(data, size);
     Profile first, second;
+    const Input start = in;
     Fill(in, first);
-    Fill(in, second);
+    if (first.closed && (in.Byte() & 1)) {
+        // The same profile again from the same bytes, displaced: the two ends of an extrusion.
+        Input again = start;
+        Fill(again, second);
+        const SDA::Vector shift{in.Offset(), in.Offset(), in.Length()};
+        second.contour.Placement().t += shift;
+    } else {
+        Fill(in, second);
+    }
     for (Profile* p : {&first, &second}) {
         for (const auto& c : p->curves)
             Exercise(*c, in);
@@ -145,7 +226,9 @@
     const SDA::Ellipse e2(Placement(in), in.Point(), in.Real(), in.Real());
     const SDA::Transform solid = Placement(in);
     const SDA::Vector radii = in.Point();
-    const double major = in.Real(), minor = in.Real(), from = in.Real(), to = in.Real();
+    const double major = in.Real(), minor = in.Real(), from = in.Real(), end = in.Real();
+    // The grid of small values holds no full turn, so a closed profile can ask for one.
+    const double to = first.closed && (in.Byte() & 1) ? from + 2 * SDA::kPi : end;
     for (int kind : {SDA::kWireframe, SDA::kTesselation, SDA::kAcis, SDA::kAcis}) {
         SDA::SDAConverter* made = nullptr;
         if (SDA::CreateConverter(kind, db, &made) != 0) gxfuzz::Finding("no converter");
